AppendChar trusts that a GbkChar's code and length agree. When they do not, it silently drops a leading byte, writes a stray zero byte or shifts too far, and the damage shows up only later, for instance as a LIKE literal that matches nothing. Debug builds should stop right there and report the code, the length, what disagrees and how much output was already written. Release builds should behave as today.

AppendChar writes c.length bytes of c.code, highest byte first, and never asks whether the two fields describe the same character. The header describes GbkChar as the bytes of one character packed big-endian with its byte length, and GbkCharAt always returns pairs that agree. A pair put together by hand, or by code that replaces the code but keeps the old length, has no such guarantee. The LIKE pattern code builds literal_ through AppendChar and later searches text for it, so a bad pair there would most likely surface as a wrong query result, far from its cause.

The loop can go wrong in three ways. With code 0xB0A1 and length 1 it runs once and appends only 0xA1, so the lead byte is lost. With code 0x41 and length 2 it appends 0x00 and then 0x41. With a length of 5 the first shift is by 32 bits on a 32-bit code, which is undefined behaviour. None of these leaves any trace today. I want each of them to have its own wording in the message, because each points to a different mistake in the calling code.

A plain assert would catch the same cases, but it prints only the expression and not the values, and here the values are what identify the character. I therefore add a small helper, CheckPacking, which prints the code in hex, the length, the size of the output so far and the reason, and then calls abort. The output size helps to locate the character in the text being built. Continuing after the message would still produce the damaged bytes, so stopping is the better choice in a debug build. Returning an error is no option, since AppendChar returns void and its callers expect no failure.

The check must not reject anything legitimate. A default GbkChar has code 0 and length 0, passes, and still appends nothing. A NUL character with code 0 and length 1 passes too, because the test for too few bytes applies only to lengths above 1. The shift by 8 * c.length is made only for lengths below 4, so the check itself never shifts by 32. The body of the helper sits under #ifndef NDEBUG, so with NDEBUG defined it is empty and the loop does exactly what it does now. The parameters are marked maybe_unused so that such a build gives no warnings about them.

For code 0xB0A1 with length 2, both kinds of build append 0xB0 and 0xA1 as before. For the same code with length 1 and an empty output, a debug build now reports code 0xB0A1 with length 1 after 0 bytes of output, says that the code has more bytes than the length, and aborts. A test should pin down that one-, two- and four-byte characters and the empty GbkChar are still appended unchanged. If the test framework supports death tests, one for each of the three mismatches would fit, limited to builds without NDEBUG.

@@ -1,10 +1,32 @@
 #include "herbdb/jet/gbk_chars.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace quorvel::herbdb {
 
 namespace {
+
+// In a debug build, stops with a message when the code and the length of a character to be
+// appended do not agree; `written` is the size of the output so far, to find the place by.
+// Does nothing in a release build.
+void CheckPacking([[maybe_unused]] const GbkChar& c, [[maybe_unused]] std::size_t written) {
+#ifndef NDEBUG
+  const char* fault = nullptr;
+  if (c.length > 4) {
+    fault = "the length is more than 4 bytes";
+  } else if (c.length < 4 && (c.code >> (8 * c.length)) != 0) {
+    fault = "the code has more bytes than the length";
+  } else if (c.length > 1 && (c.code >> (8 * (c.length - 1))) == 0) {
+    fault = "the code has fewer bytes than the length";
+  }
+  if (fault == nullptr) return;
+  fprintf(stderr, "AppendChar: code 0x%lX with length %zu after %zu bytes of output: %s\n",
+          static_cast<unsigned long>(c.code), c.length, written, fault);
+  abort();
+#endif
+}
 
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
@@ -46,6 +68,7 @@
 }  // namespace
 
 void AppendChar(std::string& out, const GbkChar& c) {
+  CheckPacking(c, out.size());
   for (std::size_t i = c.length; i > 0; --i) out.push_back(static_cast<char>(c.code >> (8 * (i - 1))));
 }
 
